When the last pixel code of an image lands where readers switch to wider codes, LzwEncode writes the end code one bit too narrow. A strict reader can then run out of data before it recognises the end. The end code should have the width readers expect.

The width check in LzwEncode runs only inside the loop, right after table.emplace. There the writer is one entry ahead of the reader, so size grows once next exceeds 1 << size. The last prefix is put after the loop, and the end code follows at the same size. But the reader adds an entry after that last prefix too, as it does after any code that is not the first since a clear. If this entry brings the reader to the power of two, it expects the end code one bit wider than we write it.

Take min_code_size 2 and the indices 0, 0, 1, 1, 2, 2, 3, 3, 0, 2, 0. No pair repeats, so eleven codes go out and next is 16 after the loop. The clear code and the first three index codes take 3 bits each, and the other eight take 4 bits each, which makes 44 bits. Today the end code 5 adds 4 bits and exactly fills six bytes, the last being 0x50. The reader wants 5 bits and has only 4. With the right width there are 49 bits, so a seventh byte of 0x00 follows. By contrast, 0, 1, 2 gives 0x44 0x54 both ways, because zero padding already supplies the missing bit.

I want the loop and the ending to share one rule, so counting an entry and checking the width move into a small lambda. Repeating the comparison after the loop would also work, but the two copies could drift apart. Always widening the end code would be wrong for streams that finish away from a boundary. The last code needs no table.emplace, since nothing looks it up afterwards. The size < 12 guard still applies.

Callers of gifw::Encode can notice at most one extra zero byte in a frame's compressed data. The end code's extra high bit is always zero, so the earlier bytes keep their values. A test should pin the seven bytes of the first example and the two bytes of the second. It should also run a strict decoder over lengths on both sides of a width change.

@@ -111,6 +111,12 @@
         next = end + 1;
         size = min_code_size + 1;
     };
+    // Counts the entry that follows each code put out. The reader adds its entries one code later
+    // than the writer, so the width grows only when next has gone past the power of two.
+    auto grow = [&] {
+        ++next;
+        if (next > (1 << size) && size < 12) ++size;
+    };
     bits.Put(clear, size);
     if (indices.empty()) {
         bits.Put(end, size);
@@ -128,9 +134,8 @@
             continue;
         }
         bits.Put(prefix, size);
-        table.emplace(key, next++);
-        // The reader widens its codes one entry later than the writer adds them.
-        if (next > (1 << size) && size < 12) ++size;
+        table.emplace(key, next);
+        grow();
         if (next >= kMaxCodes) {
             // The table is full. The clear code must still go out at the old width, before reset
             // narrows it; the index k then starts the first run of the new table.
@@ -140,6 +145,10 @@
         prefix = k;
     }
     bits.Put(prefix, size);
+    // The last run makes no new entry here, but the reader still adds the one before it and may
+    // widen its codes. The end code must have that width: with a minimum size of 2 and next at 16,
+    // it takes 5 bits and not 4.
+    grow();
     bits.Put(end, size);
     return bits.Finish();
 }
